These sound tests say too little about input that cannot be loaded. They do not show that the WAVE and Ogg Vorbis loaders, given an opened file in the other format or headerless PCM, report failure and clear a sound the caller already holds. They also do not show that a registry which has just rejected an empty loader still fails cleanly on a good file. Please cover both, because a stale sound would go on playing unnoticed.

The registry test checks a refusal by loading `mono.ogg` with only the WAVE loader registered and then expecting `sound` to be empty. However, `sound` is declared just before that call and is still empty when the call starts. `EXPECT_FALSE(sound)` therefore holds whether the failing load clears the pointer or leaves it alone. The interface promises the stronger behaviour: a loader returns true on failure with `sound` reset, and `TSoundLoader::Load` does this by assigning a fresh decoder and resetting it when `Open` fails.

To give that promise a meaningful check, the pointer has to hold something before the refusal. I load `tone8.wav` through `LoadSound` first, assert that it worked, and pass the same pointer to a loader that must refuse the file. If a loader returned true but left the pointer alone, the present `mono.ogg` check would still pass, because an empty pointer stays empty. In the new test the pointer would still hold the `tone8.wav` decoder, and `EXPECT_FALSE(sound)` would fail. I call the two loaders directly instead of going through the registry's lookup by name. The reset is documented for loading from an opened file, while the by-name overload only documents its return value, so I do not want to assert more than that there.

The inputs are chosen so that each loader meets the other format and also data with no header. The WAVE loader gets `mono.ogg`, `disguised.wav` and `tone16.raw`, and the Vorbis loader gets `tone8.wav` and `tone8.raw`. `disguised.wav` is the interesting one, since it is Ogg content under an extension the WAVE loader claims, so the refusal has to come from the content and not from the name. Each case uses a different file name, so `SCOPED_TRACE(c.file)` is enough to identify the failing pair. I also assert that the file itself opens, because otherwise a missing fixture could pass for a refusal.

The other weak spot is `AddLoader(nullptr)`. The test checks that it returns true, but goes straight on to register the WAVE loader. A registry that reported the failure and still stored the empty pointer would not be caught at that point. I add a load of `tone8.wav` between the two registrations. With nothing registered, the result has to be true with `sound` still empty, whereas a stored empty loader would probably be dereferenced and crash the test. The same test later expects `tone8` to load once the WAVE loader is registered, so the failure comes from the empty registry and not from a bad file. For this, `sound` has to be declared at the top of the registration steps; it is still empty when the `mono.ogg` check is reached.

No production code has to change. The refusals depend on `Open` in both decoders rejecting foreign bytes, which the `mono.ogg` check already implies for WAVE. For Vorbis, it is probably libvorbisfile that turns the data away.

@@ -60,10 +60,13 @@
 {
     CSoundLoaders loaders(std::make_shared<CFileFactory>());
     auto wave = std::make_shared<CWaveLoader>();
+    CSoundPtr sound;
     EXPECT_TRUE(loaders.AddLoader(nullptr));
+    // The empty loader is not kept: with nothing registered even a good file fails to load.
+    EXPECT_TRUE(loaders.Load(sound, SoundFixture("tone8.wav")));
+    EXPECT_FALSE(sound);
     EXPECT_FALSE(loaders.AddLoader(wave));
     EXPECT_FALSE(loaders.AddLoader(wave));
-    CSoundPtr sound;
     // Only the WAVE loader is registered, so an Ogg file is not found.
     EXPECT_TRUE(loaders.Load(sound, SoundFixture("mono.ogg")));
     EXPECT_FALSE(sound);
@@ -96,6 +99,35 @@
     }
 }
 
+TEST(SoundDecoder, LoadersRefuseForeignContentAndResetTheSound)
+{
+    struct CRefusalCase {
+        CSoundLoaderPtr loader;
+        const char* file;
+    };
+    auto wave = std::make_shared<CWaveLoader>();
+    auto vorbis = std::make_shared<CVorbisLoader>();
+    const CRefusalCase cases[] = {
+        {wave, "mono.ogg"},
+        // Ogg content under an extension the WAVE loader claims.
+        {wave, "disguised.wav"},
+        // PCM without any header.
+        {wave, "tone16.raw"},
+        {vorbis, "tone8.wav"},
+        {vorbis, "tone8.raw"},
+    };
+    for (const CRefusalCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        CFilePtr file = CFileFactory().Create();
+        ASSERT_FALSE(file->Open(SoundFixture(c.file).c_str()));
+        // The caller still holds an earlier sound; a refusal does not leave it there.
+        CSoundPtr sound = LoadSound(SoundFixture("tone8.wav"));
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(c.loader->Load(sound, file));
+        EXPECT_FALSE(sound);
+    }
+}
+
 TEST(SoundDecoder, MissingLoopPartEndsAtTheIntro)
 {
     CSoundPtr sound = LoadSound(SoundFixture("lonely_a.wav"));
